The session code decides what a read-only service does with a command in two separate places: a list of seven refused commands, and a refusal function that tests command codes again to know which arguments to consume. A command added to the dispatch but forgotten in the list would simply run on a read-only service, and nothing would point out the omission. We want the read-only behaviour of every known command stated together in one place, and a command whose behaviour is not stated there must not be answered by any service. Replies, outcome texts and connection handling of the existing commands stay as they are.

Today the read-only decision is spread over two functions. ChangesTheMachine compares the command with seven codes and returns true for those. RefuseReadOnly then receives the same command and compares it again, this time with kDeleteReport and kDeleteAllReports, to find out whether arguments have to be consumed before the status is sent. Answer ties them together with one condition in front of its switch.

The weak point is the default that this arrangement implies. ChangesTheMachine returns false for everything it does not mention, so silence means that the command is served. Someone who adds a case to the switch and forgets the list gets a command that works, passes an ordinary test, and also runs on a service started as read-only. The compiler has no reason to complain, because a missing comparison in a boolean expression is perfectly valid code.

The second function has a similar problem. Any command that ChangesTheMachine lists and RefuseReadOnly does not test for falls to the last part, which sends kStatusRefused and ends the connection. That is the right result for the five commands that reach it now. For a new command whose arguments come before the status, it would close the connection where a refusal could have kept it open, and the author would have to know about that second test.

I want one function that gives the read-only behaviour of each command, and I want the absence of an answer to mean refusal instead of service. So ReadOnlyRuleOf returns a std::optional of a small enum, ReadOnlyRule. A code with no entry yields std::nullopt, and Answer refuses such a code before it looks at anything else, whether the service is read-only or not. A forgotten entry then shows up the first time anyone tries the new command, on any service.

The enum describes the shape of the refusal, not just a yes or no. Serve means the command is answered as usual. RefuseAfterByte and RefuseAfterByteAndName say which arguments are consumed before the status goes out, and RefuseUnread says that nothing is consumed and the connection ends. With that, RefuseReadOnly needs the rule alone and no longer compares command codes. Whether the connection stays open follows from the same value: it stays open exactly when the arguments have been read.

I considered a table with one row per command that holds the rule and a handler pointer, which would also replace the switch. The handlers do not share a signature, though: AnswerReportCommand and AnswerPinCommand take the command code, while AnswerBackup and AnswerRestore take only the channel and the context. A table would need adapters for these, and it would lose the compile error that a switch gives for a duplicate case label. Keeping the switch and putting a mandatory rule in front of it gives the protection I am after with less machinery.

Another option is to test readOnly inside the individual cases of the switch. That puts the refusal next to the handler, but a forgotten test would again mean that the command is served, which is the very default I want to reverse. It would also repeat the same condition seven times.

The switch itself moves into a function called Dispatch, which only hands a command to its handler. Answer becomes the gate in front of it: it looks up the rule, refuses an unknown code, applies the read-only refusal, and then calls Dispatch. The default branch of the switch has to remain, because a command could be given a rule and still have no handler case. It leads to the same refusal as an unknown code, so both paths go through RefuseUnknown and cannot drift apart in status or text.

As a first example, take a read-only service that receives command 4, followed by its one byte and the name "r1". Under the present lines ChangesTheMachine returns true, RefuseReadOnly consumes the byte and the name, sends status 0, and returns "refused: read-only service" with keepOpen at its default of true. Under the new lines the rule is RefuseAfterByteAndName, so the same byte and name are consumed, the same status is sent, and argumentsRead is true, which becomes keepOpen. For command 5 the rule is RefuseAfterByte, so the byte is consumed and no name is expected, as now.

As a second example, suppose a code 107 is later added to the switch with a handler, and nothing else is touched. In the present code a read-only service computes ChangesTheMachine(107) as false and runs the handler. With the new lines ReadOnlyRuleOf(107) is std::nullopt, so every service replies with status 0, records "refused: unknown command" and closes the connection. The author notices at once and has to decide on a rule.

The order of sends and receives must not move, because clients depend on it. For commands 4 and 5 the arguments are read before the refusal status is sent, and for 7, 8, 102, 103 and 106 the status goes out without reading anything. The new RefuseReadOnly keeps both sequences. The name is still bounded by remote::kMaxNameBytes, and a SocketFailure from one of these receives still leaves Answer as an exception, just as it does today.

Writing the rules out means that all twenty-two command codes have to be accounted for, not only the seven refused ones. This is the one real risk of the change: an existing command left out of ReadOnlyRuleOf would be refused everywhere. I therefore check the function against the Command enumeration in remote/commands.h. Fifteen codes get Serve, 4 and 5 get the two rules that consume arguments, and the remaining five get RefuseUnread, which adds up to the twenty-two enumerators.

A test should pin down three things. On a read-only service, commands 4 and 5 with their arguments should each give status 0, and a following command 12 on the same connection should still be accepted. Commands 7, 8, 102, 103 and 106 should give status 0 and then a closed connection. A code outside the enumeration, such as 200, should give status 0 and a closed connection on both a writable and a read-only service. A pass over all known codes on a writable service would also catch a missing rule.

Nothing outside this source needs to follow. ServeConnection keeps its signature, and service.cpp calls it with the connection, the peer and the context as before. All the new names live in the unnamed namespace, and the only new dependency is the standard optional header. The comment at the top says that Answer refuses machine-changing commands or dispatches to the handler, so it has to describe the rule lookup and Dispatch instead.

@@ -1,6 +1,8 @@
 /*
- * Serves one client connection. ServeConnection reads a command byte, and Answer either refuses a
- * machine-changing command on a read-only service or dispatches to its handler; each exchange is
+ * Serves one client connection. ServeConnection reads a command byte, and Answer looks up the
+ * command's read-only rule. A code without a rule is refused as unknown, a read-only service
+ * refuses the commands whose rule says so, and Dispatch calls the handler of the rest; each
+ * exchange is
  * then logged with its outcome. Outcome.keepOpen decides whether another command is read. A
  * command whose remaining bytes stay unread ends the connection so the stream is never misread. An
  * exception while answering becomes an outcome that closes only this connection.
@@ -8,6 +10,7 @@
 #include "tools/ombsvc/session.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/errors.h"
 #include "remote/commands.h"
@@ -19,6 +22,54 @@
 
 // The service's half of the compatibility exchange (command 13).
 constexpr int32_t kProtocolVersion = 1;
+
+// What a read-only service does with a command. A refusal that keeps the connection open first
+// consumes the arguments its name tells, so the stream sits at the next command when the status
+// goes out.
+enum class ReadOnlyRule {
+  Serve,                   // answered as on any other service
+  RefuseAfterByte,         // refused once its one-byte argument is read
+  RefuseAfterByteAndName,  // refused once its one-byte argument and the name are read
+  RefuseUnread,            // refused at once; its arguments stay unread and the connection ends
+};
+
+// The rule of each command the service answers, and none for any other code. Answer refuses a code
+// without a rule on every service, so a new command cannot be used before its read-only behaviour
+// is stated here.
+std::optional<ReadOnlyRule> ReadOnlyRuleOf(int command) {
+  switch (command) {
+    case remote::kListReportNames:
+    case remote::kReportLastWriteTime:
+    case remote::kReportText:
+    case remote::kListServers:
+    case remote::kBackupWizardDone:
+    case remote::kConfigurationDone:
+    case remote::kDominoRunning:
+    case remote::kReachable:
+    case remote::kCompatibilityFirst:
+    case remote::kCompatibilitySecond:
+    case remote::kCloseExchange:
+    case remote::kListSnapshots:
+    case remote::kMachineStatus:
+    case remote::kPinSnapshot:
+    case remote::kUnpinSnapshot:
+      return ReadOnlyRule::Serve;
+    // The report deletions follow the exchange pattern: their arguments come before the status.
+    case remote::kDeleteAllReports:
+      return ReadOnlyRule::RefuseAfterByte;
+    case remote::kDeleteReport:
+      return ReadOnlyRule::RefuseAfterByteAndName;
+    // These get their status at once; what the client sends next is not read.
+    case remote::kBackupServer:
+    case remote::kRestore:
+    case remote::kRestoreUntil:
+    case remote::kRestoreDatabase:
+    case remote::kArchiveLogs:
+      return ReadOnlyRule::RefuseUnread;
+    default:
+      return std::nullopt;
+  }
+}
 
 Outcome AnswerFlag(remote::WireChannel& channel, bool flag) {
   // Two bytes in one send: the accepted status, then 1 or 0.
@@ -44,35 +95,24 @@
   return {compatible ? "ok: compatible" : "ok: incompatible client half " + std::to_string(clientHalf)};
 }
 
-// These seven commands are refused on a read-only service before any handler reads their
-// arguments.
-bool ChangesTheMachine(int command) {
-  return command == remote::kDeleteReport || command == remote::kDeleteAllReports ||
-         command == remote::kBackupServer || command == remote::kRestore || command == remote::kRestoreUntil ||
-         command == remote::kRestoreDatabase || command == remote::kArchiveLogs;
-}
-
-// Read-only refusal. Commands 4 and 5 follow the exchange pattern (their
-// arguments come before the status); 7 and 8 get their status at once,
-// and the connection ends because what the client sends next is unread.
-Outcome RefuseReadOnly(int command, remote::WireChannel& channel) {
-  if (command == remote::kDeleteReport || command == remote::kDeleteAllReports) {
-    // The one-byte argument, plus the name for a single delete, is consumed so the stream sits at
-    // the next command when the refusal goes out.
-    channel.RecvByte();
-    if (command == remote::kDeleteReport) channel.RecvString(remote::kMaxNameBytes);
-    channel.SendByte(remote::kStatusRefused);
-    return {"refused: read-only service"};
-  }
+// Read-only refusal, carried out as the command's rule says; Answer never passes Serve.
+Outcome RefuseReadOnly(ReadOnlyRule rule, remote::WireChannel& channel) {
+  const bool argumentsRead = rule != ReadOnlyRule::RefuseUnread;
+  if (argumentsRead) channel.RecvByte();
+  if (rule == ReadOnlyRule::RefuseAfterByteAndName) channel.RecvString(remote::kMaxNameBytes);
   channel.SendByte(remote::kStatusRefused);
-  // keepOpen false: this command's arguments are still unread, so the connection closes.
-  return {"refused: read-only service", false};
-}
-
-Outcome Answer(int command, remote::WireChannel& channel, SessionContext& context) {
-  // The read-only check precedes the dispatch, so no handler of a changing command runs on such a
-  // service.
-  if (context.options.readOnly && ChangesTheMachine(command)) return RefuseReadOnly(command, channel);
+  // Arguments left unread would be taken for the next command, so they close the connection.
+  return {"refused: read-only service", argumentsRead};
+}
+
+Outcome RefuseUnknown(remote::WireChannel& channel) {
+  // Its arguments are unknown, so nothing after it can be read.
+  channel.SendByte(remote::kStatusRefused);
+  return {"refused: unknown command", false};
+}
+
+// Calls the handler of a command that Answer has let through.
+Outcome Dispatch(int command, remote::WireChannel& channel, SessionContext& context) {
   switch (command) {
     case remote::kListReportNames:
     case remote::kReportLastWriteTime:
@@ -117,10 +157,18 @@
       // Acknowledged, then logged as "ok" with keepOpen false, which ends the loop.
       return {"ok", false};
     default:
-      // Its arguments are unknown, so nothing after it can be read.
-      channel.SendByte(remote::kStatusRefused);
-      return {"refused: unknown command", false};
+      // The command has a read-only rule but no handler here.
+      return RefuseUnknown(channel);
   }
+}
+
+Outcome Answer(int command, remote::WireChannel& channel, SessionContext& context) {
+  const std::optional<ReadOnlyRule> rule = ReadOnlyRuleOf(command);
+  if (!rule) return RefuseUnknown(channel);
+  // The read-only check precedes the dispatch, so no handler of a refused command runs on such a
+  // service.
+  if (context.options.readOnly && *rule != ReadOnlyRule::Serve) return RefuseReadOnly(*rule, channel);
+  return Dispatch(command, channel, context);
 }
 
 }  // namespace
